In the damaged-scene test, the pass that is meant to change attribute values does not keep to them. It treats any double quote as the edge of a value, so one stray quote in a comment or in text turns its picture of the file inside out, and it also breaks up references such as `&amp;`. Both damage passes can also write back the byte that is already there and load an intact file. Value damage should stay inside attribute values, leave references whole and really change the file, so that those loads exercise the scene builder. The choice of damage needs its own tests.

The test damages each scene in two ways. The first writes over one to eight bytes anywhere in the file. The second is supposed to write over characters inside attribute values, so that the XML stays well-formed and the load gets past the parser into the builder, with numbers, indices and names gone wrong. The comment above that second pass promises exactly this, and the code below it does not quite deliver it.

The cause is the loop that fills `insideValues`. It keeps one piece of state, `quote`, and toggles it at every double quote in the file. It has no notion of being inside a tag, a comment, a CDATA section or plain text. Quotes in those other places normally come in pairs, and then the only harm is some wasted damage. A single unpaired quote, however, inverts the state for everything after it.

Take `<!-- 5" wide --><a b="2"/>`. The present loop opens a value at the quote after the 5 and collects ` wide -->`, then `a b=` from the tag, and closes at the quote that really opens the value. The 2 counts as outside, and then `/>` counts as inside. So it gathers the markup and misses the one character it was written to find. With a scanner that knows about comments, the result for this input is the position of the 2 and nothing else.

The second fault concerns references. The condition leaves out the `&` itself but accepts what follows it. For `<a b="x&amp;y"/>` the present loop collects x, a, m, p, the semicolon and y. Writing a 3 over the a gives `&3mp;`, which is not well-formed, so the load ends in the parser. The new scan skips from the ampersand through the semicolon and returns only x and y.

The third fault is in how the damage is written, and both passes share it. They draw a character and store it without looking at what the file has there. If the value character at the chosen position is 0 and the draw is index 3 of `kValueCharacters`, which is also 0, nothing changes. When that is the only write of the round, the test loads the intact file, and in the value pass it counts the result as a damaged file that still made a scene. That weakens the `EXPECT_GT(scenes, 40)` check, because an undamaged load always helps it.

For the scan I want a small function that walks the document from one `<` to the next and decides what kind of markup starts there. Comments, CDATA sections and processing instructions are skipped up to their own terminators. For anything else it reads the tag up to its `>` and collects the characters between matching quotes. Text between tags is passed over simply because the search goes straight to the next `<`. A `>` inside a value does not end the tag, since values are consumed as a unit.

The document type declaration needs a little more care. Its internal subset can hold `>` characters, quoted entity values and comments with apostrophes, so looking for the first `>` would stop too early. A second small function steps over quoted strings, comments and processing instructions and stops at the first `>` outside the square brackets. The old loop took entity values there as attribute values. They are not, and the pass over arbitrary bytes can still reach them.

The XML declaration is a deliberate exception among the things that begin with `<?`. Its version and encoding are currently damaged along with the rest, and the comment on the 40-scene check says that such damage still ends a load. I keep that coverage by letting `<?xml ` go through the tag branch. Single-quoted values are now found as well, which the old loop could not do. The replacement set contains neither kind of quote, so it cannot close a value early.

I considered using an XML parser to find the values, but a parser usually hands back decoded strings rather than byte offsets, and this test writes raw bytes. I also considered only adding a comment check to the toggle. That would leave quotes in text and CDATA with the same effect, so the state machine would have to grow case by case anyway. The old exclusion of a raw `<` can go, because a well-formed value never contains one.

For the writing I prefer one function used by both passes: it takes the bytes, the allowed positions, the character set and the generator. If the drawn character equals the one in the original, it takes the next one in the set. Redrawing until the character differs would also work, but it would consume extra random numbers and shift every later round. Stepping to the next character keeps one draw for the character and one for the position, in the same order as today.

The comparison has to be with the original bytes and not with the copy being damaged. The same position can be drawn twice in a round. If a 1 first became an x and the second draw were 1, a comparison with the copy would accept it and restore the file. Comparing with `bytes[at]` means that every position touched ends up different, so the result always differs from the input. This only needs a set with at least two distinct characters, and all three sets satisfy that.

The exact damage will differ from today where a scene contains comments or references, or where a draw used to change nothing. The threshold of 40 stays as it is. I expect it still to hold, since more of the documents now remain well-formed and the lost intact loads should be few, but that is an inference, and the run over the repository's scenes has to confirm it.

The scan deserves a table test that needs no device: both quote styles, a `>` in a value, the declaration, another processing instruction, a comment, text and CDATA with an odd quote, a document type with a bracket and `>` inside a comment and an entity, references, and a document that ends inside a value. The last one pins down that the scan terminates on a cut file. The writer gets a test with the set `01` over a string of zeros and ones, where roughly half the draws would formerly have changed nothing. It asserts that the result always differs and that positions outside the given list keep their bytes.

Finally, one test should tie the scan to the real loader. A document with an odd quote in a comment and a node named `a&amp;b&#65;c` has three changeable characters after the `<Scene>` tag: a, b and c. Writing each character of the value set over each of them must still give a scene, because a node name can be any text. The test also checks the number of loads, so an empty scan cannot pass unnoticed.

@@ -1,7 +1,7 @@
 // Damaged and hostile scene files: every scene of the repository cut at many points and with
 // random bytes changed loads without crashing (the suite also runs under AddressSanitizer), and
 // files built to exhaust the loader end with a message instead of a crash, a hang or a huge
-// allocation.
+// allocation. What chooses and writes the damage has tests of its own.
 #include "audio/AudioFixtures.h"
 #include "audio/Sample.h"
 #include "sceneio/LoadTestSupport.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 namespace talven {
@@ -56,6 +57,76 @@
     }
     std::sort(scenes.begin(), scenes.end());
     return scenes;
+}
+
+// What damage writes into attribute values: no character that could end a value or the markup.
+const std::string kValueCharacters = " -.0123456789e+xX";
+
+bool startsAt(const std::string& xml, size_t at, const char* text) {
+    return xml.compare(at, std::strlen(text), text) == 0;
+}
+
+// The position after the next occurrence of end, or the document's size when there is none.
+size_t pastNext(const std::string& xml, const std::string& end, size_t from) {
+    const size_t at = xml.find(end, from);
+    return at == std::string::npos ? xml.size() : at + end.size();
+}
+
+// The position after the document type declaration that starts at i, internal subset included.
+size_t pastDocumentType(const std::string& xml, size_t i) {
+    bool inSubset = false;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        if (startsAt(xml, i, "<!--")) i = pastNext(xml, "-->", i + 4);
+        else if (startsAt(xml, i, "<?")) i = pastNext(xml, "?>", i + 2);
+        else if (c == '"' || c == '\'') i = pastNext(xml, std::string(1, c), i + 1);
+        else {
+            ++i;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) break;
+        }
+    }
+    return i;
+}
+
+// The positions of the characters of all attribute values, the XML declaration's included, except
+// those of references such as "&amp;". Quotes outside tags enclose no value.
+std::vector<size_t> attributeValuePositions(const std::string& xml) {
+    std::vector<size_t> positions;
+    for (size_t i = xml.find('<'); i < xml.size(); i = xml.find('<', i)) {
+        if (startsAt(xml, i, "<!--")) i = pastNext(xml, "-->", i + 4);
+        else if (startsAt(xml, i, "<![CDATA[")) i = pastNext(xml, "]]>", i + 9);
+        else if (startsAt(xml, i, "<!DOCTYPE")) i = pastDocumentType(xml, i);
+        else if (startsAt(xml, i, "<?") && !startsAt(xml, i, "<?xml ")) i = pastNext(xml, "?>", i + 2);
+        else while (i < xml.size() && xml[i] != '>') {
+            const char quote = xml[i++];
+            if (quote != '"' && quote != '\'') continue;
+            for (; i < xml.size() && xml[i] != quote; ++i) {
+                if (xml[i] == '&') i = pastNext(xml, ";", i) - 1;
+                else positions.push_back(i);
+            }
+            ++i;  // the closing quote
+        }
+    }
+    return positions;
+}
+
+// A copy of bytes in which one to eight of the positions hold another character than before, taken
+// from a set of at least two different ones.
+std::string damagedCopy(const std::string& bytes, const std::vector<size_t>& positions,
+                        const std::string& characters, std::mt19937& random) {
+    std::uniform_int_distribution<int> count(1, 8), pick(0, int(characters.size()) - 1);
+    std::uniform_int_distribution<size_t> position(0, positions.size() - 1);
+    std::string damaged = bytes;
+    for (int k = count(random); k > 0; --k) {
+        size_t chosen = size_t(pick(random));
+        const size_t at = positions[position(random)];
+        // Compared with the original, so that a position drawn twice is not restored either.
+        if (characters[chosen] == bytes[at]) chosen = (chosen + 1) % characters.size();
+        damaged[at] = characters[chosen];
+    }
+    return damaged;
 }
 
 class SceneRobustness : public test::SceneLoadTest {
@@ -109,6 +180,42 @@
     EXPECT_NE(static_cast<VertexBufferGeometry*>(bricks->geometry())->batches()[0].vertexBuffer, nullptr);
 }
 
+TEST(SceneDamage, FindsTheCharactersOfAttributeValuesAlone) {
+    const struct {
+        const char* xml;
+        const char* values;  // the characters found, in order
+    } cases[] = {
+        {R"(<a b="12" c='3"4'/>)", "123\"4"},
+        {R"(<a b="1>2" c="3"/>)", "1>23"},
+        {R"(<?xml version="1.0"?><a b="2"/>)", "1.02"},
+        {R"(<?note 5" ?><a b="2"/>)", "2"},
+        {R"(<!-- 5" wide --><a b="2"/>)", "2"},
+        {R"(<a b="1">5" wide<c d="2"/></a>)", "12"},
+        {R"(<a b="1"><![CDATA[<c d="5">"]]><c d="2"/></a>)", "12"},
+        {R"(<!DOCTYPE a [<!-- it's ]> --><!ENTITY e "5]>">]><a b="2"/>)", "2"},
+        {R"(<a b="x&amp;y&#65;z"/>)", "xyz"},
+        {R"(<a b="12)", "12"},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = c.xml;
+        std::string values;
+        for (const size_t at : attributeValuePositions(xml)) values += xml[at];
+        EXPECT_EQ(values, c.values) << xml;
+    }
+}
+
+TEST(SceneDamage, AlwaysChangesTheFileAndOnlyAtTheGivenPositions) {
+    std::mt19937 random(7);
+    const std::string bytes = "0101010101";
+    const std::vector<size_t> positions = {1, 4, 5, 8};
+    for (int round = 0; round < 500; ++round) {
+        std::string damaged = damagedCopy(bytes, positions, "01", random);
+        EXPECT_NE(damaged, bytes);
+        for (const size_t at : positions) damaged[at] = bytes[at];
+        EXPECT_EQ(damaged, bytes);
+    }
+}
+
 TEST_F(SceneRobustness, CutAndDamagedScenesNeverCrash) {
     std::mt19937 random(20240613);
     for (const std::string& path : repositoryScenes()) {
@@ -120,35 +227,41 @@
         for (size_t i = 0; i < std::min<size_t>(64, bytes.size()); ++i) loadBytes(bytes.substr(0, i), path);
         // Change one to eight bytes at random: to anything, or to characters that matter in XML
         // and in numbers.
-        static const char kInteresting[] = "<>/=\" -.0123456789e";
-        std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
-        std::uniform_int_distribution<int> count(1, 8), byte(0, 255), pick(0, int(sizeof kInteresting) - 2);
-        for (int round = 0; round < 120; ++round) {
-            std::string damaged = bytes;
-            for (int k = count(random); k > 0; --k)
-                damaged[position(random)] = round % 2 ? char(byte(random)) : kInteresting[pick(random)];
-            loadBytes(damaged, path);
-        }
+        static const std::string kInteresting = "<>/=\" -.0123456789e";
+        std::string everyByte;
+        for (int b = 0; b < 256; ++b) everyByte += char(b);
+        std::vector<size_t> everywhere(bytes.size());
+        std::iota(everywhere.begin(), everywhere.end(), size_t(0));
+        for (int round = 0; round < 120; ++round)
+            loadBytes(damagedCopy(bytes, everywhere, round % 2 ? everyByte : kInteresting, random), path);
         // Damage confined to attribute values keeps the XML well-formed, so these loads go through
         // the whole builder with numbers, indices and names gone wrong.
-        static const char kValueCharacters[] = " -.0123456789e+xX";
-        std::vector<size_t> insideValues;
-        for (size_t i = 0, quote = std::string::npos; i < bytes.size(); ++i) {
-            if (bytes[i] == '"') quote = quote == std::string::npos ? i : std::string::npos;
-            else if (quote != std::string::npos && bytes[i] != '<' && bytes[i] != '&') insideValues.push_back(i);
-        }
+        const std::vector<size_t> insideValues = attributeValuePositions(bytes);
         ASSERT_FALSE(insideValues.empty());
-        std::uniform_int_distribution<size_t> valuePosition(0, insideValues.size() - 1);
-        std::uniform_int_distribution<int> valueCharacter(0, int(sizeof kValueCharacters) - 2);
         int scenes = 0;
-        for (int round = 0; round < 200; ++round) {
-            std::string damaged = bytes;
-            for (int k = count(random); k > 0; --k) damaged[insideValues[valuePosition(random)]] = kValueCharacters[valueCharacter(random)];
-            scenes += loadBytes(damaged, path) ? 1 : 0;
-        }
+        for (int round = 0; round < 200; ++round)
+            scenes += loadBytes(damagedCopy(bytes, insideValues, kValueCharacters, random), path) ? 1 : 0;
         EXPECT_GT(scenes, 40);  // damage to the version or the encoding still ends a load
         EXPECT_TRUE(loadBytes(bytes, path));
     }
+}
+
+TEST_F(SceneRobustness, ADamagedNameStillMakesAScene) {
+    // The odd quote in the comment and the references in the name must not lead the damage astray.
+    const std::string bytes =
+        test::i3dDocument(R"(<!-- 5" wide --><Scene><TransformGroup name="a&amp;b&#65;c"/></Scene>)");
+    const size_t sceneStart = bytes.find("<Scene>");
+    size_t loads = 0;
+    for (const size_t at : attributeValuePositions(bytes)) {
+        if (at < sceneStart) continue;  // the version and the encoding may end a load
+        for (const char character : kValueCharacters) {
+            std::string damaged = bytes;
+            damaged[at] = character;
+            EXPECT_TRUE(loadBytes(damaged, "scenes/test.i3d")) << damaged;
+            ++loads;
+        }
+    }
+    EXPECT_EQ(loads, 3 * kValueCharacters.size());  // a, b and c
 }
 
 TEST_F(SceneRobustness, HostileValuesAreContained) {
